The interface shape cache has no limit on the memory its textures take. A texture is dropped only after going unused for 120 frames, so a large panel that changes size every few frames leaves dozens of screen-sized textures behind. We want the cached textures to stay within 64 MiB together. When a new shape needs space, the textures unused for longest should go first, but none used in this frame or the previous one. A shape that still does not fit should be drawn as triangles, as on any cache miss.

The cache decides whether to create a texture in `Find`. A shape that is not in `_entries` but was missed last frame goes straight to `Rasterise`, and the result is stored. Nothing on that path looks at how large the texture is or how much the cache already holds. The only way out during normal running is `EndFrame`, which destroys an entry once `_frame - lastUsedFrame` exceeds `FramesKept`, and that constant is 120.

This rule bounds time but not memory. It works for badges and bars' tracks, which are small and stable. It works badly for a large panel that resizes in steps lasting two or more frames, because each step stays the same just long enough to be rasterised. The old steps are never asked for again, yet each of them waits out its full 120 frames.

A concrete case is a panel of about 1280 by 720 device pixels, with a new shape every two frames, in a four-byte format. Each texture takes 3,686,400 bytes. At the moment a new one is rasterised, the earlier ones with ages from 2 to 120 frames are still there, which makes sixty-one textures and about 225 million bytes. Only the current one is of any use. With the software renderer this is ordinary process memory, and with a GPU renderer it is probably video memory, so neither case is free.

I therefore want a total in bytes, enforced at the point where a texture is about to be created. `MaxTextureBytes` is 64 MiB, or 67,108,864 bytes. A full HD texture at four bytes a pixel is 8,294,400 bytes, so eight of them fit. An ordinary interface should stay well below that, and for it nothing changes.

Shortening `FramesKept` would be the simplest alternative, but it is the wrong control. It would evict small shapes that blink or alternate and are cheap to keep, while a few very large textures could still add up within a shorter window. Trimming in `EndFrame` is another option. It would let the total overshoot within a frame, and it would rasterise shapes only to throw them away moments later. Checking before `Rasterise` keeps the total under the limit at all times and avoids that wasted work.

The size of an existing texture does not need a new field in `Entry`, because `SDL_QueryTexture` reports the format, width and height. The size of the new one follows from `_format` and `_bounds`. Both go through the same multiplication in 64 bits, so a very wide shape cannot overflow an `int`. I count pixel data only. The vertices kept beside each texture are small in comparison, and any padding the driver adds is unknown here.

What may be evicted matters more than the limit itself. If `MakeRoom` dropped a texture used in the previous frame, the shape would probably be looked up again later in the current frame, miss, and be rasterised once more in the next frame. A screen slightly over the limit would then rebuild textures continually, which is worse than having no cache. So an entry with `lastUsedFrame + 1 >= frame` counts as in use and is never evicted to make room. This also means that a texture already returned to the painter in this frame cannot be destroyed while its copy may still be queued.

The rest are idle, and I drop those unused for longest first. When a screen closes, its shapes all share the same `lastUsedFrame`, so the order needs a tie-break. Dropping the larger texture first frees the space with fewer evictions and leaves the small ones available if that screen comes back. It also gives textures of different sizes an order that does not depend on how the unordered map iterates.

`MakeRoom` first adds up the textures in use plus the new one. If that sum alone is over the limit, no eviction can help, so it returns false before dropping anything. `Find` then follows its existing miss path: the key goes into `_missedThisFrame` and the caller gets nullptr. The header already defines nullptr as the caller drawing the triangles itself, so the picture is still complete. Because the key is remembered, the shape gets its texture in a later frame once enough of the others have become idle.

A shape that exceeds the limit by itself can never fit. One of 5000 by 4000 pixels needs 80,000,000 bytes at four bytes a pixel, and today it gets its texture on the second frame. It will return nullptr right after the check for empty bounds, without a lookup and without being remembered as missed. No such entry can exist in the map, so skipping the lookup loses nothing.

In the resizing example, eighteen textures take 66,355,200 bytes and fit. A nineteenth would bring the total to 70,041,600, so the oldest idle one is destroyed and the count stays at eighteen instead of climbing to sixty-one. If instead nineteen different shapes of that size are all drawn in every frame, eighteen get textures and the nineteenth keeps being drawn as triangles, with no eviction among the others.

Erasing inside `Find` needs some care, since `found` is held across the call. It equals `_entries.end()` at that point, and erasing from an unordered map invalidates only iterators to the erased elements, so the later comparison remains valid. The same rule lets `MakeRoom` collect iterators first and erase several of them afterwards. If `Rasterise` then fails, some idle textures have been lost, but they had already gone at least one whole frame without use, so I accept that.

`MakeRoom` walks every entry, but only for a shape that was missed in the previous frame and is about to be rasterised. A hit costs only the extra size calculation. A shape that is refused repeatedly pays for the walk on each frame, which should be small beside filling its triangles. `MakeRoom` and `Drop` are templates in the unnamed namespace because `Entry` is private to the class, and this way the header does not change. `EndFrame` shares the small `Drop` helper with the eviction, and its 120-frame rule stays as it is.

Tests can pin this down through `CachedTextures()` with a software renderer in a four-byte format. Nineteen 1280 by 720 shapes of different colours, each looked up in two consecutive frames and then abandoned, should leave eighteen entries, where the present code leaves nineteen. Looking up all nineteen in every frame should give eighteen textures and one nullptr, with the same eighteen still returned in the next frame. A single 5000 by 4000 shape should return nullptr every time and leave smaller entries in place. A handful of small shapes should be cached on their second frame, just as they are today.

@@ -1,4 +1,4 @@
-// Snapping, keys and rasterising of cached interface shapes.
+// Snapping, keys and rasterising of cached interface shapes, and the memory their textures may take.
 #include "engine/platform/sdl/UiShapeCache.h"
 
 #include "engine/platform/sdl/DevicePixels.h"
@@ -9,11 +9,17 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace Engine {
 
 namespace {
+
+// The most the pixels of all cached textures may take together: eight full HD screens of four
+// bytes a pixel. A large panel that changes its size every few frames would otherwise leave a
+// texture of every size behind until each has gone unused for FramesKept frames.
+constexpr uint64_t MaxTextureBytes = 64ull * 1024 * 1024;
 
 // The format SDL's software renderer blends a translucent triangle through: the target's own when
 // it has alpha, ARGB8888 otherwise. A renderer without a window draws into HeadlessScreenshot's
@@ -25,6 +31,63 @@
     return SDL_ISPIXELFORMAT_ALPHA(format) ? format : static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888);
 }
 
+uint64_t TextureBytes(Uint32 format, int width, int height) {
+    return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) *
+           static_cast<uint64_t>(SDL_BYTESPERPIXEL(format));
+}
+
+uint64_t TextureBytes(SDL_Texture* texture) {
+    Uint32 format = 0;
+    int width = 0, height = 0;
+    if (SDL_QueryTexture(texture, &format, nullptr, &width, &height) != 0) return 0;
+    return TextureBytes(format, width, height);
+}
+
+// Destroys the texture of the entry at `it` and forgets the entry; returns the entry after it.
+template <typename Entries>
+typename Entries::iterator Drop(Entries& entries, typename Entries::iterator it) {
+    SDL_DestroyTexture(it->second.texture);
+    return entries.erase(it);
+}
+
+// Makes room for a texture of `needed` bytes within MaxTextureBytes by dropping idle textures:
+// those unused for longest first, the larger first among equals. A texture used in this frame or
+// the one before is not idle: it is probably wanted again, and dropping it would only have it
+// rasterised anew. False, with nothing dropped, when the textures in use leave too little room.
+template <typename Entries>
+bool MakeRoom(Entries& entries, uint64_t needed, uint64_t frame) {
+    struct Idle {
+        typename Entries::iterator entry;
+        uint64_t lastUsedFrame;
+        uint64_t bytes;
+    };
+    std::vector<Idle> idle;
+    uint64_t inUse = needed, total = needed;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const uint64_t bytes = TextureBytes(it->second.texture);
+        const uint64_t lastUsedFrame = it->second.lastUsedFrame;
+        total += bytes;
+        if (lastUsedFrame + 1 >= frame) {
+            inUse += bytes;
+        } else {
+            idle.push_back({it, lastUsedFrame, bytes});
+        }
+    }
+    if (inUse > MaxTextureBytes) return false;
+    if (total <= MaxTextureBytes) return true;
+
+    std::sort(idle.begin(), idle.end(), [](const Idle& a, const Idle& b) {
+        if (a.lastUsedFrame != b.lastUsedFrame) return a.lastUsedFrame < b.lastUsedFrame;
+        return a.bytes > b.bytes;
+    });
+    for (const Idle& oldest : idle) {
+        if (total <= MaxTextureBytes) break;
+        Drop(entries, oldest.entry);
+        total -= oldest.bytes;
+    }
+    return true;
+}
+
 }  // namespace
 
 UiShapeCache::UiShapeCache() = default;
@@ -47,9 +110,13 @@
     SDL_RenderGetScale(renderer, &_scaleX, &_scaleY);
     const uint64_t key = Snap(triangles);
     if (_bounds.width <= 0 || _bounds.height <= 0) return nullptr;
-
+    // A shape too large for the cache even when it is empty is always drawn as triangles.
+    const uint64_t bytes = TextureBytes(_format, _bounds.width, _bounds.height);
+    if (bytes > MaxTextureBytes) return nullptr;
+
+    // A shape there is no room for now counts as missed, and is tried again in the next frame.
     auto found = _entries.find(key);
-    if (found == _entries.end() && MissedLastFrame(key)) {
+    if (found == _entries.end() && MissedLastFrame(key) && MakeRoom(_entries, bytes, _frame)) {
         if (SDL_Texture* texture = Rasterise()) found = _entries.emplace(key, Entry{texture, _snapped, _frame}).first;
     }
     if (found == _entries.end()) {
@@ -92,6 +159,7 @@
 
 // Draws the snapped triangles into a transparent texture of their bounds, writing their colours
 // and alpha as they are: copying it with blending then does what blending each triangle did.
+// The caller has made room for the texture.
 SDL_Texture* UiShapeCache::Rasterise() const {
     SDL_Texture* texture =
         SDL_CreateTexture(_renderer, _format, SDL_TEXTUREACCESS_TARGET, _bounds.width, _bounds.height);
@@ -122,8 +190,7 @@
     ++_frame;
     for (auto it = _entries.begin(); it != _entries.end();) {
         if (_frame - it->second.lastUsedFrame > static_cast<uint64_t>(FramesKept)) {
-            SDL_DestroyTexture(it->second.texture);
-            it = _entries.erase(it);
+            it = Drop(_entries, it);
         } else {
             ++it;
         }
